Several checks in the view tests can pass although the behaviour they describe is broken. On a scaled screen the clock's contrast may be measured on the box's frame instead of its text. A refused key can be masked by the next key, and Ctrl+V is tried with nothing put on the clipboard. Count Up is never shown to lie above Hide. A Browse click that opens nothing can go unnoticed, and the option that a cancelled dialog should drop is never confirmed as chosen. These checks should fail when that behaviour breaks, with the program itself unchanged.

These checks share one weakness: each can succeed for a reason other than the one it states. The program is probably right in all these places, so the work is only in the test. I want each check to observe the event it describes, while every value that is already expected stays expected.

The contrast measurement is plainly wrong in its units. It walks over the grabbed image starting at 2 and stopping 2 short of each edge, which presumably keeps the frame out of the count. But `image.height()` and `image.width()` are in device pixels, while a frame is drawn in logical pixels. At a device pixel ratio of 2, a frame two logical pixels wide covers device pixels 0 to 3 on each side, so pixels 2 and 3 of it are counted. `darkest` can then belong to the frame.

Take a white background with luminance 1, pale text with luminance 0.30 and a frame line with luminance 0.05, at ratio 2. With the present bounds `darkest` is 0.05, and the contrast is 1.05 / 0.10, or 10.5, which satisfies the 4.5 limit. The text itself only reaches 1.05 / 0.35, which is 3. If the margin is twice the device pixel ratio, it becomes 4, the frame drops out, and the check fails as it should. At ratio 1 the margin is still 2. For fractional ratios I round up, so 1.25 gives 3, because a partly covered pixel still carries the frame's colour. I take the ratio from the image and not from the widget, since the image is what the loop indexes.

The stacking check says that Hide lies beneath Count Up, but it only looks at the place after `cmdCountUp` has been hidden. If Hide lay on top, `childAt(left)` would still return `cmdHide` at that moment. The right-hand place is handled properly: `cmdCountDown` is found first, and `cmdStop` only once it is hidden. I do the same on the left and ask for `cmdCountUp` before it is hidden. I make it visible first, as the test already does for Start and Stop. I do not force `cmdHide` to be visible, because the existing comparison also depends on it being visible already, and forcing it would loosen that check.

The refused keys are sent one after another, and the text is compared once at the end. Suppose the box beeped at the 7 but still appended it, giving "07". If Backspace then beeped and also acted, the text would be "0" again, the beep count would be 3, and both comparisons would hold. Comparing the text after the 7 catches "07" at once, and comparing it after Backspace separates that key from Ctrl+V.

Ctrl+V has a gap of its own, because the test puts nothing on the clipboard. With an empty clipboard, even a plain line edit would leave its text alone. I put "4" there, a digit that a box for the tens of minutes can hold, so a paste that got through would change the text. The three beeps already show that these keys are refused, so "0" is the right expectation after each of them. I keep the beep count as one total, since the text comparisons are what separate the keys.

In the Browse loop, `startedFrom` keeps its value between clicks. After the first click it holds "/sounds/old.wav", so if the second click never opened the dialog, the comparison would still read the old value and pass. Clearing it before each click makes an unopened dialog show up as an empty string. The loop also never looks at `waveFile` itself, and it checks the text box only after the last answer, so a missing file that appeared in the box for a moment would go unseen.

I therefore compare the setting and the box after each answer. For "" and "/sounds/missing.wav", `waveFile` must still be "/sounds/old.wav" and the box must show what it showed before the first click. For the readable file both must change. I compare the refused cases with the text read beforehand and do not spell it out, because this loop is about what Browse changes and not about how the dialog first fills the box. `SelectAlarmPresenter` is documented to edit `WaveFile` at once when Browse finds a readable file, which matches the new expectation.

The last weak spot is in the loop over `closers`. It clicks `optWave`, closes the dialog, and expects `alarmType` to remain `BeepAlarm`. If the click missed the radio button, the beep option would still be selected and nothing would be dropped, yet the comparison would hold. Requiring `optWave` to be checked before closing gives the later comparison its meaning.

A larger alternative would be to make the fake file dialog count its openings, but clearing a public field does the job without touching the shared fake. The only new dependency is the `QClipboard` header, from the toolkit the test already uses. When this runs, the scaled configurations deserve the closest look, because the contrast bounds differ from today's only there.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -112,6 +113,8 @@
     QCOMPARE(client->childAt(right), m.get("cmdCountDown"));
     m.get("cmdCountDown")->setVisible(false);
     QCOMPARE(client->childAt(right), m.get("cmdStop"));
+    m.get("cmdCountUp")->setVisible(true);
+    QCOMPARE(client->childAt(left), m.get("cmdCountUp"));
     m.get("cmdCountUp")->setVisible(false);
     QCOMPARE(client->childAt(left), m.get("cmdHide"));
     // The clock box takes no input, yet its text stands out from its own colour (WCAG's 4.5:1).
@@ -127,8 +130,11 @@
     const QImage image = clock->grab().toImage();
     std::map<QRgb, int> counts;
     double darkest = 1;
-    for (int y = 2; y < image.height() - 2; ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
+    // The frame is no text: two logical pixels are left out on each side, which are more of the
+    // image's own pixels on a scaled screen.
+    const int margin = static_cast<int>(std::ceil(2 * image.devicePixelRatio()));
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x) {
             ++counts[image.pixel(x, y)];
             darkest = std::min(darkest, luminance(image.pixelColor(x, y)));
         }
@@ -147,8 +153,13 @@
     m.type("12"); // at once, as a fast typist does: the access key has pressed its button
     auto* minutes2 = m.get<DigitBox>("txtMinutes2");
     QCOMPARE(QApplication::focusWidget(), minutes2);
+    // Each refused key leaves the digit alone: looked at key by key, as Backspace could take
+    // back a 7 let through, and with a digit on the clipboard that the box could hold.
+    QApplication::clipboard()->setText(QStringLiteral("4"));
     QTest::keyClick(minutes2, '7');
+    QCOMPARE(minutes2->text(), QStringLiteral("0"));
     QTest::keyClick(minutes2, Qt::Key_Backspace);
+    QCOMPARE(minutes2->text(), QStringLiteral("0"));
     QTest::keyClick(minutes2, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m.fake.sound.beeps, 3);
     QCOMPARE(minutes2->text(), QStringLiteral("0"));
@@ -211,15 +222,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control(next));
     }
-    // Browse takes only a readable file, at once; it opens where the wave file is.
-    m.fake.files.files["/sounds/caf\xc3\xa9.wav"] = "RIFF";
-    for (const char* answer : {"", "/sounds/missing.wav", "/sounds/caf\xc3\xa9.wav"}) {
+    // Browse takes only a readable file, at once; it opens where the wave file is. Any other
+    // answer leaves the setting and the text box as they were.
+    const std::string oldFile = "/sounds/old.wav";
+    const std::string newFile = "/sounds/caf\xc3\xa9.wav";
+    auto* pathBox = qobject_cast<QLineEdit*>(control("txtWaveFile"));
+    const QString oldText = pathBox->text();
+    m.fake.files.files[newFile] = "RIFF";
+    const std::string answers[] = {"", "/sounds/missing.wav", newFile};
+    for (const std::string& answer : answers) {
+        const bool taken = answer == newFile;
         m.fake.fileDialog.answer = answer;
+        m.fake.fileDialog.startedFrom.clear(); // so that every click must open the dialog
         click(control("cmdBrowse"));
-        QCOMPARE(m.fake.fileDialog.startedFrom, std::string("/sounds/old.wav"));
-    }
-    QCOMPARE(qobject_cast<QLineEdit*>(control("txtWaveFile"))->text(),
-             QStringLiteral("/sounds/café.wav"));
+        QCOMPARE(m.fake.fileDialog.startedFrom, oldFile);
+        QCOMPARE(waveFile, taken ? newFile : oldFile);
+        QCOMPARE(pathBox->text(), taken ? QStringLiteral("/sounds/café.wav") : oldText);
+    }
     click(control("cmdPlay"));
     QCOMPARE(m.fake.sound.played, std::vector<std::string>{"/sounds/caf\xc3\xa9.wav"});
     click(control("optBeep"));
@@ -234,6 +253,8 @@
         QVERIFY(openActive(dialog));
         QVERIFY(qobject_cast<QRadioButton*>(control("optBeep"))->isChecked());
         click(control("optWave"));
+        // Only an option really chosen can be dropped.
+        QVERIFY(qobject_cast<QRadioButton*>(control("optWave"))->isChecked());
         close(dialog);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
